The tests of an effect's texts and bytes mostly cover loads that succeed. They should also pin down what happens at the edges of what can be stored. A refused state or preset has to leave the texts, the bytes and the change counts alone, and has to say why. The longest permitted text and short blobs of differing lengths should survive both formats. A float stored for a text, or a missing key, should give the default. Blobs of exactly the permitted chunk size should be kept, and of several blobs the longest should go first. Otherwise a regression there could lose a user's settings unnoticed.

The tests around these lines save an effect, scramble it, load it again and compare. That proves the successful path. The promises a host leans on when something is wrong with the data are less well covered. `IEffectState` says that a refused state or preset leaves everything as it was and that `refusalReason()` says why, and here I want that pinned for texts and for the bytes beside them.

Every load in these tests is spelled out as `loadPreset` or `loadState` with `data()` and `size()`, and the round trip picks between the two with a conditional inside its `ASSERT_TRUE`. The new cases need the same choice in several places, so I give it a small helper, `loadStored`, and let the existing loads go through it. The calls that reach the effect stay the same; only their spelling is shared.

The refusal check is a second helper, `expectRefusedWhole`. It saves the state, clears `told`, offers the bad data, and then expects false, a reason that is not empty, an empty `told`, the same change count for the first text, and an identical state on a second save. Comparing the whole saved state is better than comparing fields one by one, because it also catches a parameter or attribute that moved. The reason has to be read before that second save, since its text lives only until the next call.

The order inside the refusal test matters. The effect saves "/kept" and "kept too", and is then changed to "/present" and "present" before anything bad is offered. If a load took over the source and then failed on a later part, the text would read "/kept" and the state comparison would fail. Had I left the effect as it was saved, a load that was half applied would look exactly like one that was refused.

For the damaged states I choose lengths whose refusal does not depend on the exact layout. No bytes at all and three bytes are both shorter than the four letters "FXST" that a chunk begins with. A chunk without its last byte has something in it that passes the end, and `readChunk` is documented to refuse that. I avoid cutting a chunk in the middle: the cut might fall exactly between two sections, and whether such a chunk is refused is not something this test should decide.

Presets need different cuts. Taking off only the last byte might remove nothing but a line end, and the document could then rightly be accepted. Half of the document leaves the root open, so it cannot be a whole preset. For the size limit I append `kLargestPreset` spaces to a good preset, which takes the total above the limit whatever the preset's own length is. The matching case for a state is a blob of `kLargestChunkBlobs + 1` bytes put into the effect's own chunk.

At the end of that test both untouched originals are loaded and must bring back "/kept" and "kept too". Without this step the refusals would prove little, because an effect that refused everything would pass them. With it, the damage is the only difference between what is taken and what is not.

A second gap is length. A preset stores blobs as base64, and the end of the encoded form depends on the length modulo three. The existing round trip probably uses one blob, so it reaches one of these endings. I go through lengths 0 to 6, which meets every remainder at least twice, and load from a state and from a preset each time. The bytes count up from `char(-2)`, so a length of 3 gives FE, FF, 00. That blob ends in a zero byte, which a reader that treats bytes as a C string would lose.

The same loop carries a text of exactly `VNK::kLongestText` bytes, a slash followed by ampersands. The table of stored values already shows that one byte more yields the default, but that says nothing about the limit itself: a load that compared with `>=` would pass that case and still drop the longest path a user may set. Ampersands are useful because markup has to write them longer than they are, while the limit counts the bytes of the text itself.

That table of stored values tries an integer and a blob as wrong types for the source. `AttributeValue` has a float alternative too, so I add 1.5f. With it stored, `attribute<std::string>` gives null, and the text must become "factory:Probe" rather than stay "/before". The comment above the table lists the kinds of value, so it has to mention the float as well.

A missing key is closely related. In the present loop every state has both "source" and "mode", only with odd values. The case I add erases "source", "note" and "mode" after setting the effect to other values, and expects "factory:Probe", the empty default and 7. `attribute` returns null both for an absent key and for another type, so the two cases probably share a path in the component. A host cannot rely on that, though, and a text left over from the previous song would be a nasty surprise.

Change counts deserve a check during loads as well. `textChangeCount` is documented to count every change, by whomever, so a load that replaces the emptied first text must raise it, and loading a matching chunk must leave it alone. I expect only that it has risen, not by how much, because the contract does not promise that a load counts exactly once.

For blobs, the present check of `dropBlobsBeyond` removes "data" and keeps the one-byte "other". That pins neither the exact limit nor the order among several blobs. A single blob of exactly `kLargestChunkBlobs` must stay, be written and read back. For the order I use lengths 2, 5 and 3 under keys whose alphabetical order differs from their order by length. With a limit of 9 the total of 10 is too much, so the 5 goes and 5 bytes remain. With 4 the 3 must go as well, and only "first" stays. With 1 nothing stays.

The header promises that the dropped keys come back in quotes, but it does not say how several are separated. So I look for each quoted key in the result instead of comparing the whole string, and expect an empty result only at a limit of 10, where all three stay. A text of twenty bytes stands beside the blobs in each case and must survive, because only blobs count towards the limit. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -38,6 +38,29 @@
 VNK::HostedEffect hosted(ProbeComponent& component)
 {
     return VNK::HostedEffect(static_cast<VNK::IEffectComponent*>(&component));
+}
+
+// Hands back to the effect what stateOf or presetOf has saved.
+bool loadStored(const VNK::HostedEffect& effect, bool isPreset, const std::string& stored)
+{
+    return isPreset ? effect.loadPreset(stored.data(), stored.size())
+                    : effect.loadState(stored.data(), stored.size());
+}
+
+// Offers the effect what it must refuse, and checks that it says why, that the component hears of
+// nothing, and that the state saved afterwards is the one from before.
+void expectRefusedWhole(const VNK::HostedEffect& effect, ProbeComponent& component, bool isPreset,
+                        const std::string& stored)
+{
+    const auto before = stateOf(effect);
+    const auto changes = effect.textChangeCount(0);
+    component.told.clear();
+    EXPECT_FALSE(loadStored(effect, isPreset, stored));
+    // Read before the next save, as the reason lives only until the next call.
+    EXPECT_STRNE(effect.refusalReason(), "");
+    EXPECT_EQ(component.told, "");
+    EXPECT_EQ(effect.textChangeCount(0), changes);
+    EXPECT_EQ(stateOf(effect), before);
 }
 
 TEST_F(Texts, AreFoundSetRefusedAndCounted)
@@ -121,9 +144,9 @@
         component->data.bytes.clear();
         effect.setInteger("mode", 1);
         component->told.clear();
-        ASSERT_TRUE(isPreset ? effect.loadPreset(stored.data(), stored.size())
-                             : effect.loadState(stored.data(), stored.size()))
-            << effect.refusalReason();
+        const auto changes = effect.textChangeCount(0);
+        ASSERT_TRUE(loadStored(effect, isPreset, stored)) << effect.refusalReason();
+        EXPECT_GT(effect.textChangeCount(0), changes) << "a load changes it too";
         EXPECT_STREQ(effect.refusalReason(), "");
         EXPECT_EQ(effect.getText(0), odd);
         EXPECT_STREQ(effect.getText(1), "") << "its default";
@@ -138,8 +161,35 @@
     component->told.clear();
     // Loading the same chunk into texts that already match it still tells "restored", but names no
     // text because none changed.
-    ASSERT_TRUE(effect.loadState(chunk.data(), chunk.size()));
+    const auto changes = effect.textChangeCount(0);
+    ASSERT_TRUE(loadStored(effect, false, chunk));
     EXPECT_EQ(component->told, "restored ") << "no text is another";
+    EXPECT_EQ(effect.textChangeCount(0), changes);
+}
+
+TEST_F(Texts, OfTheGreatestLengthComeBackWithBytesOfAnyLength)
+{
+    const auto effect = hosted(*component);
+    // Markup writes an ampersand longer than it is, but the limit counts the text's own bytes.
+    const std::string longest = "/" + std::string(VNK::kLongestText - 1, '&');
+    // Base64 ends differently for each remainder of three, and these lengths meet each of them at
+    // least twice.
+    for (std::size_t length = 0; length <= 6; ++length) {
+        ASSERT_TRUE(effect.setText(0, longest.c_str()));
+        // FE, FF, 00, 01, ...: of three bytes the last is a zero.
+        component->data.bytes.assign(length, '\0');
+        std::iota(component->data.bytes.begin(), component->data.bytes.end(), char(-2));
+        const auto data = component->data;
+        const auto chunk = stateOf(effect), preset = presetOf(effect);
+        for (const bool isPreset : {false, true}) {
+            effect.setText(0, "");
+            component->data.bytes = "left from before";
+            ASSERT_TRUE(loadStored(effect, isPreset, isPreset ? preset : chunk))
+                << effect.refusalReason();
+            EXPECT_EQ(effect.getText(0), longest);
+            EXPECT_EQ(component->data, data) << length << (isPreset ? ", preset" : ", state");
+        }
+    }
 }
 
 TEST_F(Texts, OfStatesThatHoldAnotherTypeOrTooMuchTakeTheirDefaults)
@@ -151,11 +201,12 @@
     // The effect's own chunk is parsed into a StoredState so that single attributes can be
     // replaced and written back.
     ASSERT_TRUE(readChunk(before.data(), before.size(), state, reason)) << reason;
-    // Each stored source value and the text it should yield: an integer, a blob and an overlong
-    // string keep the default; a string with a NUL is cut there; "refused" is kept on load,
-    // although setText rejects it.
+    // Each stored source value and the text it should yield: an integer, a float, a blob and an
+    // overlong string keep the default; a string with a NUL is cut there; "refused" is kept on
+    // load, although setText rejects it.
     const std::pair<AttributeValue, const char*> cases[] = {
         {std::int64_t{3}, "factory:Probe"},
+        {1.5f, "factory:Probe"},
         {Blob{"/x"}, "factory:Probe"},
         {std::string(VNK::kLongestText + 1, 'x'), "factory:Probe"},
         {std::string("/a\0b", 4), "/a"},
@@ -167,10 +218,54 @@
         // A mode stored as text is not an integer, so after each load mode reads 7 instead.
         state.attributes["mode"] = std::string("nine");
         const auto chunk = writeChunk(state);
-        ASSERT_TRUE(effect.loadState(chunk.data(), chunk.size())) << effect.refusalReason();
+        ASSERT_TRUE(loadStored(effect, false, chunk)) << effect.refusalReason();
         EXPECT_STREQ(effect.getText(0), expected);
         std::int64_t mode = 0;
         EXPECT_TRUE(effect.getInteger("mode", mode) && mode == 7);
+    }
+    // A state without the keys gives the defaults as well, not what was there before.
+    effect.setText(0, "/before");
+    effect.setText(1, "before");
+    effect.setInteger("mode", 1);
+    for (const std::string key : {"source", "note", "mode"}) state.attributes.erase(key);
+    ASSERT_TRUE(loadStored(effect, false, writeChunk(state))) << effect.refusalReason();
+    EXPECT_STREQ(effect.getText(0), "factory:Probe");
+    EXPECT_STREQ(effect.getText(1), "");
+    std::int64_t mode = 0;
+    EXPECT_TRUE(effect.getInteger("mode", mode) && mode == 7);
+}
+
+TEST_F(Texts, AndBytesStayAsTheyAreWhereAStateOrPresetIsRefused)
+{
+    const auto effect = hosted(*component);
+    effect.setText(0, "/kept");
+    component->data.bytes = "kept too";
+    const auto chunk = stateOf(effect), preset = presetOf(effect);
+    // The effect now holds other values than the stored ones, so that a load which takes some of
+    // them before it fails is noticed.
+    effect.setText(0, "/present");
+    component->data.bytes = "present";
+    // Nothing, less than the four letters that a chunk begins with, and all but the last byte.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{3}, chunk.size() - 1})
+        expectRefusedWhole(effect, *component, false, chunk.substr(0, length));
+    for (const std::size_t length : {std::size_t{0}, preset.size() / 2})
+        expectRefusedWhole(effect, *component, true, preset.substr(0, length));
+    // Whole, but too large.
+    expectRefusedWhole(effect, *component, true, preset + std::string(kLargestPreset, ' '));
+    StoredState state;
+    std::string reason;
+    ASSERT_TRUE(readChunk(chunk.data(), chunk.size(), state, reason)) << reason;
+    state.attributes["data"] = Blob{std::string(kLargestChunkBlobs + 1, 'd')};
+    expectRefusedWhole(effect, *component, false, writeChunk(state));
+
+    // Undamaged, both are taken.
+    for (const bool isPreset : {false, true}) {
+        effect.setText(0, "/present");
+        component->data.bytes = "present";
+        ASSERT_TRUE(loadStored(effect, isPreset, isPreset ? preset : chunk))
+            << effect.refusalReason();
+        EXPECT_STREQ(effect.getText(0), "/kept");
+        EXPECT_EQ(component->data.bytes, "kept too");
     }
 }
 
@@ -193,11 +288,11 @@
     // Loading the full preset brings back all the bytes, loading the one without data leaves none,
     // and in both the text survives.
     for (const auto& [preset, length] : {std::pair(whole, kLargestPresetBlobs), {without, 0u}}) {
-        ASSERT_TRUE(effect.loadPreset(preset.data(), preset.size())) << effect.refusalReason();
+        ASSERT_TRUE(loadStored(effect, true, preset)) << effect.refusalReason();
         EXPECT_EQ(component->data.bytes.size(), length);
         EXPECT_STREQ(effect.getText(0), "/kept");
     }
-    ASSERT_TRUE(effect.loadState(longest.data(), longest.size()));
+    ASSERT_TRUE(loadStored(effect, false, longest));
     EXPECT_EQ(component->data.bytes.size(), kLargestPresetBlobs + 1);
 
     StoredState state;
@@ -212,6 +307,44 @@
     EXPECT_TRUE(state.attribute<Blob>("other"));
     chunk = writeChunk(state);
     EXPECT_TRUE(readChunk(chunk.data(), chunk.size(), state, reason)) << reason;
+
+    // Exactly the limit is not beyond it: the blob stays, and the chunk reads.
+    state.attributes.clear();
+    state.attributes["data"] = Blob{std::string(kLargestChunkBlobs, 'd')};
+    EXPECT_EQ(state.dropBlobsBeyond(kLargestChunkBlobs), "");
+    chunk = writeChunk(state);
+    ASSERT_TRUE(readChunk(chunk.data(), chunk.size(), state, reason)) << reason;
+    const auto* data = state.attribute<Blob>("data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bytes.size(), kLargestChunkBlobs);
+}
+
+TEST(Blobs, AreLeftOutFromTheLongestOn)
+{
+    // The order of the keys is not that of the lengths.
+    const std::pair<std::string, std::size_t> blobs[] = {{"first", 2}, {"second", 5}, {"third", 3}};
+    // The most bytes that may stay, and the blobs that then do.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {10, "first second third "}, {9, "first third "}, {5, "first third "},
+        {4, "first "},               {2, "first "},       {1, ""},
+    };
+    for (const auto& [most, expected] : cases) {
+        StoredState state;
+        for (const auto& [key, length] : blobs)
+            state.attributes[key] = Blob{std::string(length, 'b')};
+        // A text is no blob: it neither counts nor goes.
+        state.attributes["text"] = std::string(20, 't');
+        const std::string dropped = state.dropBlobsBeyond(most);
+        std::string kept;
+        for (const auto& [key, length] : blobs) {
+            const bool isKept = state.attribute<Blob>(key) != nullptr;
+            if (isKept) kept += key + " ";
+            EXPECT_EQ(dropped.find('"' + key + '"') == std::string::npos, isKept) << key;
+        }
+        EXPECT_EQ(kept, expected) << most;
+        EXPECT_EQ(dropped.empty(), most == 10) << most;
+        EXPECT_TRUE(state.attribute<std::string>("text"));
+    }
 }
 
 TEST(Base64, RefusesWhatItDoesNotWrite)
